The tests for RECT, MATRIX and 8.8 frame rates each spell out the same routine by hand: make an empty sink, write one value into it, turn the contents into hex and compare. The repetition hides the two things a reader needs, which are the value being written and the bytes expected for it. In the stage-size RECT test it also splits the explanation of the bit widths into two overlapping comments. Please state that routine once for these tests. Inputs, expected bytes and test names must stay exactly as they are.

The two RECT tests, the MATRIX loop and the frame-rate loop all do the same four things. They construct a swf::ByteSink, pass one value to a writer, call hex on sink.data() and compare the string with a literal. The sink carries no meaning in any of these checks. It is a container that has to exist because the writers append to it, and it must be empty so that the literal describes the output of one value and nothing else.

The cost is mostly in reading. In RectOfTheClassicStageSize the sink declaration sits between two comments that both explain the width of 15 bits, so the explanation is broken in half and partly repeated. In RectWithNegativeCoordinates the bit layout is separated from the width calculation by the writeRect call. In the two loops, the braces exist only to hold the sink and the call. Once value and expected bytes stand in one expression, those comments can be read together directly above it.

I want a small function template in the anonymous namespace, called written, that takes a writer and a value, builds a new sink, applies the writer and returns the hex string. The writers come in two shapes. writeRect and writeMatrix are free functions that take the sink as their first parameter, while fixed8 is a member function of ByteSink. std::invoke handles both with the same call syntax, because for a pointer to member function it treats the first argument as the object. One template therefore serves all four checks without an overload for each shape.

The obvious alternative is to pass a lambda that receives the sink. That is more general, but each call would then repeat the parameter type and a body, which is nearly as much text as the lines it replaces. Another option is to merge the two RECT tests into a table like the MATRIX one. I prefer to leave them separate, since their names say what each one covers and a test filter may select them by name. A check that also needs the sink itself, for instance its size, is not a good fit for written and should go on constructing its own.

Take the RECT {-1, 1, -2, 2}. Today the test writes it into a local sink and compares hex(sink.data()) with "1f 39 00". With the helper, written(swf::writeRect, swf::Rect{-1, 1, -2, 2}) makes the same writeRect call on an empty sink and returns the same string. The type has to be spelled out as swf::Rect here, because a bare braced list gives the template nothing from which to deduce Value. The commas inside those braces are harmless to the EXPECT_EQ macro, because they sit within the parentheses of the call to written.

For the frame rates, 29.97 is a useful example. Scaled by 256 it is 7672.32, which rounds to 7672, or 0x1df8, and the expected text is "f8 1d". Currently the loop calls sink.fixed8(c.rate) directly. In the new form, written(&swf::ByteSink::fixed8, c.rate) reaches the same member function through std::invoke, and the rate is still passed as a double, so no extra conversion can affect the rounding.

Isolation between cases has to survive. Each call to written creates its own sink, so the bytes of one MATRIX cannot run into those of the next, just as the sink declared inside the loop body guarantees now. The streamed c.what and c.rate stay on the assertions, so a failing table row can still be identified. The expression text that a failure prints does change: it now names the writer instead of hex(sink.data()), which is a little more helpful.

As for includes, std::invoke needs <functional>, and the return type of the helper makes a direct <string> include appropriate, even though bytes.h already brings that header in. No new case is required, because the existing literals already pin down the outcome. If the helper invoked the wrong writer or reused old bytes, those comparisons would fail.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using testing_bytes::hex;
+
+// Hex of the bytes that write, a field writer or a ByteSink member, puts into a fresh sink for value.
+template <typename Write, typename Value>
+std::string written(Write write, const Value& value)
+{
+    swf::ByteSink sink;
+    std::invoke(write, sink, value);
+    return hex(sink.data());
+}
 
 TEST(BitWriter, PacksFieldsMostSignificantBitFirstAndPadsWithZeros)
 {
@@ -48,21 +60,16 @@
 
 TEST(Fields, RectOfTheClassicStageSize)
 {
-    // 550 x 400 pixels: 15 bits per coordinate.
-    swf::ByteSink sink;
-    // 11000 is below 2^14, so 14 bits plus sign make 15; the 5-bit count plus four 15-bit fields
-    // is 65 bits, padded to 9 bytes.
-    swf::writeRect(sink, {0, 11000, 0, 8000});
-    EXPECT_EQ(hex(sink.data()), "78 00 05 5f 00 00 0f a0 00");
+    // 550 x 400 pixels: 11000 is below 2^14, so 14 bits plus sign make 15 per coordinate; the 5-bit
+    // count plus four 15-bit fields is 65 bits, padded to 9 bytes.
+    EXPECT_EQ(written(swf::writeRect, swf::Rect{0, 11000, 0, 8000}), "78 00 05 5f 00 00 0f a0 00");
 }
 
 TEST(Fields, RectWithNegativeCoordinates)
 {
-    swf::ByteSink sink;
     // -2 needs 2 bits and 2 needs 3, so the width is 3; 5 + 4 × 3 = 17 bits, padded to 3 bytes.
-    swf::writeRect(sink, {-1, 1, -2, 2});
     // 3 bits each: 00011 111 001 110 010 + padding
-    EXPECT_EQ(hex(sink.data()), "1f 39 00");
+    EXPECT_EQ(written(swf::writeRect, swf::Rect{-1, 1, -2, 2}), "1f 39 00");
 }
 
 TEST(Fields, MatrixEncodings)
@@ -87,11 +94,8 @@
         // 0 1 00010 01 11 00000 + padding
         {"rotate and skew", rotated, "44 e0"},
     };
-    for (const Case& c : cases) {
-        swf::ByteSink sink;
-        swf::writeMatrix(sink, c.matrix);
-        EXPECT_EQ(hex(sink.data()), c.bytes) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(written(swf::writeMatrix, c.matrix), c.bytes) << c.what;
 }
 
 TEST(TagHeader, ShortUpToSixtyTwoBytesLongFromSixtyThree)
@@ -131,11 +135,8 @@
     // Rates are scaled by 256 and rounded to nearest, fraction byte first: 29.97 gives 7672.32, so
     // 7672; 0.01 gives 2.56, which rounds up to 3.
     const Case cases[] = {{2, "00 02"}, {12.5, "80 0c"}, {29.97, "f8 1d"}, {0.01, "03 00"}, {255, "00 ff"}};
-    for (const Case& c : cases) {
-        swf::ByteSink sink;
-        sink.fixed8(c.rate);
-        EXPECT_EQ(hex(sink.data()), c.bytes) << c.rate;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(written(&swf::ByteSink::fixed8, c.rate), c.bytes) << c.rate;
 }
 
 TEST(ByteSink, LittleEndianFieldsStringsAndPatches)
